The canvas shows one page of a form at a time, but several canvas tests cannot tell that page from the others. The window rules per view kind and the flow of a growing edit field are tested on one-page forms. The copied canvas is never checked for its pages and fields.

Please cover forms with several pages: each page's own fields and paper size, the window rules and on-demand smart editor fields on a later page, growth that leaves the unshown page alone, and copies whose fields are independent. Existing checks must stay.

The canvas shows one page of a form, so much of what it does depends on picking the right page. The tests for the window rules and for the growing edit field both start from `Form(1)`. On such a form the shown page, the first page and the whole form are the same thing. Code that confuses any two of them passes.

Three mistakes would go unnoticed. The window rules could be applied when the view is set up but not after a page change. `EditorFlowResize` could move objects on every page instead of the current one. A copied canvas could end up with only its first page, or with pages that share field data with the source form.

The copied canvas test comes closest, because its form has fields "first" and "second" on two pages. But what it checks on the copy is that the form pointer differs, that the name is "Original", and that `View` and `Parent` are those of the source. None of these checks looks at a page or a field of `copy.Form`, so an empty copy with the right name would satisfy them.

I extend these tests where they stand instead of writing a parallel set for longer forms. The expectations for one page and for two are the same statements, and keeping them together stops them from drifting apart. Two subjects need scenarios of their own: turning back and forth through pages with different contents, and using the smart editor on a later page. These become separate tests.

For the window rules I keep the table of view kinds exactly as it is and run every row twice, with the three fields on page 0 and then on page 1. `makeForm` takes the page, makes it current while it adds the fields, and sets the current page back to 0 before it returns. This works because `AddElem` puts a field on the form's current page. The names "open", "shut" and "hidden" stay the same, so the checks do not need a second set of names.

The alternative is to put three more fields with other names on a second page. That would need a name table, and every check would have to index into it. Moving the same fields is simpler, and it allows one more check: when they lie on page 1, the canvas must have no field window until that page is selected. A canvas that creates windows for the whole form fails there at once.

Take the `kViewDocument` row as an example. Under the present lines "shut" lies on the only page, is read-only, and its window is disabled. Under the new lines the same row also runs with "shut" on page 1. The canvas starts without fields, and after `SelectPage(1)` the window of "shut" must exist and be disabled, while "hidden" still gets none. If the read-only state were lost on a page change, only the second run would reveal it.

For the growing field I put a field "elsewhere" at height 60 and a line at height 100 on page 1. Both heights lie below the old bottom of 40, so on page 0 they would move. With a growth of 20, code that walked all pages would take them to 80 and 120, and nothing in the present test would notice. The new checks require 60 and 100, and a page height of 200, after both the growth and the shrinking by 500.

Proving that page 1 stays still is only half of the rule. I then select page 1 and grow by the same 20 with the same rectangle. Now "elsewhere" goes from 60 to 80, the line from 100 to 120 and the page from 200 to 220. Page 0, which the shrinking left at height 0, must remain at 0. The two halves together separate "the current page" from both "all pages" and "always the first page".

The test that turns through pages gives its three pages one, two and three fields, and a different size each. The visiting order 1, 2, 0, 2, 1, 0 goes forwards and backwards and reaches every page more than once. After each step all six names are looked up, and exactly those of the shown page must have a window. The lookup `GetElemPage` also confirms that leaving a page removes its windows and not its field data.

I check the paper size through `GetPaperW` and `GetPaperH`, because these are defined as the size of the current page. Page 2, for example, must report 320 by 240, and page 0 must report 300 by 200 again after it. The client rectangle would be a less direct measure, since it also depends on when the window is resized.

For the smart editor, the later page holds one single-line field and one multi-line field. Selecting that page must give a window to the multi-line field only. Asking for the single-line field by its info opens it and sets `SmartElem`, and the close message removes it again. I close the field before turning back, so that the last check concerns only which page's windows are present.

For the copy, I look up each field by name in both forms, check the page it lies on, and check that the two pointers differ. Then I set the copied field's `Attr.Y` to 77 and require the source field to stay at 10. Different pointers alone would already rule out a shared field object, but the move states the consequence that matters: editing a copy must not disturb the form it came from.

Failure messages need the page as well as the view kind, since each row now runs twice. A scoped trace with the page number does this without lengthening every check. These tests rely on the canvas treating a page change the way it treats setup, which is probably true, as both have to create the windows of one page. The whole suite still has to be run against the real windows to confirm it.

@@ -80,11 +80,43 @@
   EXPECT_TRUE(Fields(view->Canvas).empty());
 }
 
+TEST_F(CanvasTest, TurningPagesShowsEachPagesOwnFieldsAndPaperSize) {
+  VFormInfo* form = Form(3);
+  const std::vector<const char*> names[] = {
+      {"front"}, {"middle1", "middle2"}, {"back1", "back2", "back3"}};
+  for (int i = 0; i < 3; ++i) {
+    int y = 10;
+    for (const char* name : names[i]) {
+      form->Page(i)->Elements.Add(Edit(name, 10, y, 50, 20));
+      y += 30;
+    }
+    form->Page(i)->Size = VPoint(300 + 10 * i, 200 + 20 * i);
+  }
+  TestView* view = MakeView(kViewBase, form);
+  VFormWindow* canvas = view->Canvas;
+  // Forwards and backwards, so that every page is also shown a second time.
+  for (int shown : {1, 2, 0, 2, 1, 0}) {
+    canvas->SelectPage(shown);
+    EXPECT_EQ(form->CurrentPage, shown);
+    EXPECT_EQ(canvas->GetPaperW(), 300 + 10 * shown);
+    EXPECT_EQ(canvas->GetPaperH(), 200 + 20 * shown);
+    EXPECT_EQ(Fields(canvas).size(), names[shown].size()) << shown;
+    for (int i = 0; i < 3; ++i) {
+      for (const char* name : names[i]) {
+        EXPECT_EQ(WindowOf(canvas, name) != nullptr, i == shown) << name << " " << shown;
+        // A page that is left loses its windows, not its field data.
+        EXPECT_EQ(form->GetElemPage(name), i) << name << " " << shown;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, WindowRulesOfTheFourViewKinds) {
   // open: the user may fill it; shut: not in the user's open list; hidden: another
   // user's visible-access list.
-  const auto makeForm = [] {
-    VFormInfo* form = Form(1);
+  const auto makeForm = [](int page) {
+    VFormInfo* form = Form(2);
+    form->CurrentPage = int16_t(page);  // the page that AddElem adds to
     form->AddElem(Edit("open", 10, 10, 60, 20));
     form->AddElem(Edit("shut", 10, 40, 60, 20));
     VEditElemInfo* hidden = Edit("hidden", 10, 70, 60, 20);
@@ -92,6 +124,7 @@
     form->AddElem(hidden);
     // Just "open" is listed here, which is what makes "shut" read-only in a document view.
     form->OpenElems.Add(new VElemReference("open"));
+    form->CurrentPage = 0;
     return form;
   };
   struct Case {
@@ -112,23 +145,31 @@
     // Set before the view is made, since the fields are created along with it. The two
     // kViewProperty rows differ in this setting alone: with 0 no field gets a window.
     Settings->PropSheetShown = int16_t(c.sheetShown);
-    TestView* view = MakeView(c.kind, makeForm());
-    VFormWindow* canvas = view->Canvas;
-    EXPECT_EQ(WindowOf(canvas, "open") != nullptr, c.open) << c.kind;
-    EXPECT_EQ(WindowOf(canvas, "shut") != nullptr, c.shut) << c.kind;
-    EXPECT_EQ(WindowOf(canvas, "hidden") != nullptr, c.hidden) << c.kind;
-    if (c.shut) {
-      VDocElem* shut = canvas->FindElem("shut");
-      EXPECT_EQ(shut->GetPseudoDisable() != 0, c.shutReadOnly) << c.kind;
-      // A field can be disabled for two reasons: the view kind (designer) or the read-only state
-      // (document). In the document row enabled is true and shutReadOnly is true, so the window
-      // must be disabled.
-      EXPECT_EQ(shut->GetWindowPtr()->IsWindowEnabled(), c.enabled && !c.shutReadOnly) << c.kind;
+    // The rules are the same for the page shown first and for one that is turned to later.
+    for (int page : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      TestView* view = MakeView(c.kind, makeForm(page));
+      VFormWindow* canvas = view->Canvas;
+      if (page) {
+        EXPECT_TRUE(Fields(canvas).empty()) << c.kind;
+        canvas->SelectPage(page);
+      }
+      EXPECT_EQ(WindowOf(canvas, "open") != nullptr, c.open) << c.kind;
+      EXPECT_EQ(WindowOf(canvas, "shut") != nullptr, c.shut) << c.kind;
+      EXPECT_EQ(WindowOf(canvas, "hidden") != nullptr, c.hidden) << c.kind;
+      if (c.shut) {
+        VDocElem* shut = canvas->FindElem("shut");
+        EXPECT_EQ(shut->GetPseudoDisable() != 0, c.shutReadOnly) << c.kind;
+        // A field can be disabled for two reasons: the view kind (designer) or the read-only state
+        // (document). In the document row enabled is true and shutReadOnly is true, so the window
+        // must be disabled.
+        EXPECT_EQ(shut->GetWindowPtr()->IsWindowEnabled(), c.enabled && !c.shutReadOnly) << c.kind;
+      }
+      if (c.open) {
+        EXPECT_EQ(WindowOf(canvas, "open")->IsWindowEnabled(), c.enabled) << c.kind;
+      }
+      delete view;
     }
-    if (c.open) {
-      EXPECT_EQ(WindowOf(canvas, "open")->IsWindowEnabled(), c.enabled) << c.kind;
-    }
-    delete view;
   }
 }
 
@@ -180,6 +221,33 @@
   // A word that names no field of the canvas is ignored.
   canvas->SendMessage(UWM_SMARTEDITORCLOSE, 0, LPARAM(0x1234));
   EXPECT_EQ(TestField::Deleted, deletedBefore + 1);
+}
+
+TEST_F(CanvasTest, SmartEditorOpensFieldsOfALaterPageOnDemand) {
+  Settings->SmartEditor = 1;
+  VFormInfo* form = Form(2);
+  // The 0x0004 fields get their windows with their page, the single-line one waits for a request.
+  form->AddElem(Edit("front", 10, 10, 60, 40, 0x0004));
+  VEditElemInfo* single = Edit("laterSingle", 10, 10, 60, 20);
+  form->Page(1)->Elements.Add(single);
+  form->Page(1)->Elements.Add(Edit("laterMulti", 10, 40, 60, 40, 0x0004));
+  TestView* view = MakeView(kViewDocument, form);
+  VFormWindow* canvas = view->Canvas;
+  canvas->SelectPage(1);
+  EXPECT_EQ(WindowOf(canvas, "front"), nullptr);
+  EXPECT_EQ(WindowOf(canvas, "laterSingle"), nullptr);
+  EXPECT_NE(WindowOf(canvas, "laterMulti"), nullptr);
+
+  VDocElem* opened = canvas->FindElem(static_cast<VDocElemInfo*>(single));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(canvas->SmartElem, opened);
+  EXPECT_EQ(Fields(canvas).size(), 2u);
+  canvas->SendMessage(UWM_SMARTEDITORCLOSE, 0, LPARAM(opened->GetWindowPtr()));
+  EXPECT_EQ(canvas->SmartElem, nullptr);
+  EXPECT_EQ(Fields(canvas).size(), 1u);
+  canvas->SelectPage(0);
+  EXPECT_NE(WindowOf(canvas, "front"), nullptr);
+  EXPECT_EQ(WindowOf(canvas, "laterMulti"), nullptr);
 }
 
 TEST_F(CanvasTest, LoadFormDeletesTheOldFormOnlyWhenTheCanvasOwnsIt) {
@@ -214,7 +282,14 @@
 }
 
 TEST_F(CanvasTest, GrowingEditFieldMovesWhatLiesWhollyBelowIt) {
-  VFormInfo* form = Form(1);
+  VFormInfo* form = Form(2);
+  // Page 1 holds a field and a line at heights that would move if they lay on page 0.
+  VEditElemInfo* elsewhere = Edit("elsewhere", 10, 60, 100, 20);
+  auto* otherLine = new VLineDecoration(20, 100, 120, 100, 1, 0);
+  form->CurrentPage = 1;
+  form->AddElem(elsewhere);
+  form->AddDecor(otherLine);
+  form->CurrentPage = 0;
   form->AddElem(Edit("grower", 10, 10, 100, 30));
   form->AddElem(Edit("below", 10, 40, 100, 20));    // starts at the old bottom
   form->AddElem(Edit("beside", 150, 30, 100, 20));  // straddles it
@@ -243,6 +318,21 @@
   // Shrinking takes the page back, and a page never gets a height below 0.
   view->Canvas->EditorFlowResize(TRect(10, 10, 110, 60), -500, TSize(0, 0));
   EXPECT_EQ(form->Page(0)->Size.y, 0);
+  // Neither the growth nor the shrinking reached the page that was not shown.
+  EXPECT_EQ(elsewhere->Attr.Y, 60);
+  EXPECT_EQ(otherLine->Y1, 100);
+  EXPECT_EQ(form->Page(1)->Size.y, 200);
+  // Once page 1 is shown it is the one that flows, and page 0 keeps its height.
+  view->Canvas->SelectPage(1);
+  auto* shown = static_cast<TestField*>(view->Canvas->FindElem("elsewhere"));
+  ASSERT_NE(shown, nullptr);
+  view->Canvas->EditorFlowResize(TRect(10, 10, 110, 40), 20, TSize(0, 0));
+  EXPECT_EQ(elsewhere->Attr.Y, 80);
+  EXPECT_EQ(shown->Recreated, 1);
+  EXPECT_EQ(otherLine->Y1, 120);
+  EXPECT_EQ(otherLine->Y2, 120);
+  EXPECT_EQ(form->Page(1)->Size.y, 220);
+  EXPECT_EQ(form->Page(0)->Size.y, 0);
 }
 
 TEST_F(CanvasTest, SetupSetsTheCaptionAndTakesTheFirstSnapshotOutsideDocuments) {
@@ -275,6 +365,20 @@
   EXPECT_EQ(copy.Form->Name, "Original");
   EXPECT_EQ(copy.View, view);
   EXPECT_EQ(copy.Parent, view);
+  // Both pages are copied with field data of their own, so moving a copied field leaves the
+  // source's field where it was.
+  EXPECT_EQ(copy.Form->PageCount(), 2);
+  const char* const names[] = {"first", "second"};
+  for (int page : {0, 1}) {
+    VDocElemInfo* source = form->FindElem(names[page], 0);
+    VDocElemInfo* copied = copy.Form->FindElem(names[page], 0);
+    ASSERT_NE(copied, nullptr) << names[page];
+    EXPECT_NE(copied, source) << names[page];
+    EXPECT_EQ(copy.Form->GetElemPage(names[page]), page);
+    EXPECT_EQ(copied->Attr.Y, 10) << names[page];
+    copied->Attr.Y = 77;
+    EXPECT_EQ(source->Attr.Y, 10) << names[page];
+  }
 
   // System form 0 with a field for each of the form's own ids.
   VFormInfo system;
